StrToDate and StrToDateTime misread dates that the settings' own short date format writes. With `yyyy/dd/MM` and `-` as the date separator, 5 March 2011 is written `2011-05-03` and read as 3 May, with no error. A weekday name or a quoted word in front of the format can also swap day and month in a typed `3/5/2011`. Formats whose padded fields stand together, such as `yyyyMMdd` or `hhnnss`, cannot be read at all. Reading should follow the order and widths that the format gives, while common formats keep their present results.

The free date scan decides which number is the year, the month or the day by asking `DateOrder`, which returns 0, 1 or 2 for month first, day first or year first. It stops at the first letter that is an E, Y, M or D. That is enough for `M/d/yyyy` and `dd.MM.yyyy`, but the rest of the order is assumed and not read from the format.

The assumption fails for a year-first format with the day in the middle. Take `yyyy/dd/MM` with `-` as `DateSeparator`, where 5 March 2011 is written `2011-05-03`. `DateOrder` sees the y and returns 2, so `ScanDate` sets y to 2011, m to 5 and d to 3, and the result is 3 May. For 13 March the text is `2011-13-03`. Here 13 cannot be a month, so the scan fails and the layout reader probably gets a chance to read it correctly. One format therefore reads some days correctly and swaps others, depending only on whether the day is above 12.

The same function has a second weakness. It looks at raw characters, so it does not know that `ddd` writes a weekday name or that quoted text is literal. With `ddd M/d/yyyy`, the first d makes the order day first, and a typed `3/5/2011` becomes 3 May although the format puts the month before the day. A quoted "Day" in front of `M/d/yyyy` has the same effect, because its D is taken for a field.

The third gap is in `ReadByFormat`. Every numeric token calls `Scanner::Number`, which takes up to nine digits. For the format `yyyyMMdd` and the text `20110305`, the year token takes all eight digits, the month token finds no digit, and the read fails. The free scan cannot help, since it needs a separator between its numbers. The time format `hhnnss` fails in the same way, because the hour takes all of `134530`.

All three problems come from one missing piece: the reading side has no way to ask what token stands at a position in the format and how long it is. `DateOrder` scans characters, `HasAmPm` does its own quote tracking, and `ReadByFormat` measures runs inside each case. I want one function, `TokenAt`, that returns the token's letter and length. It has to cover quoted text, designators, the caps on run lengths, and the rule that an m right after an hour means minutes.

With that, `DateOrder` can walk whole tokens and collect the letters Y, M and D in the order in which they first appear. It skips `ddd` and `dddd`, and quoted text passes as a single token. The result becomes a short string such as `MDY` or `YDM`. I prefer this to adding a fourth number for year, day, month, because the string describes any order and `ScanDate` can use it as an index without a branch for each case.

Formats that lack a field need care. For `MM/yyyy`, the collected letters would be M and Y, and appending the D would make a full date read as month, year, day. The present code reads three numbers as month, day, year there. So the collected order is used only when all three fields are present. Otherwise the first field chooses among the three familiar orders, with month first when no field is found. An e at the front still counts as a year, but after another field I ignore it, since otherwise an unquoted word such as "de" would put a year in the middle.

`ScanDate` then becomes simpler. It reads two or three numbers into an array, assigns each by its letter in the order, and passes a `TReadFields` to `DateOfFields`. When there are only two numbers, I remove the Y from the order, so `yyyy/dd/MM` reads a short text as day and month, and `yyyy/MM/dd` still reads it as month and day. `DateOfFields` already fills in the current year, refuses typed years of the wrong length and expands two-digit years. These are the same steps that `ScanDate` repeats today, so I can drop its copy. The function has to move below `DateOfFields` for this, and the comment on `TReadFields` has to allow for the free scan as a source of fields.

For joined fields, the digit limit should apply only where it is needed. `DigitsWritten` gives the fixed width of a numeric token: two for the two-letter day, month, hour, minute and second, two or four for a year, and three for `zzz`. It gives 0 for a token that is not padded and -1 for one that writes no number. `DigitLimit` returns that width only if the next token also writes digits and follows directly. In every other case the limit stays at nine, so a format with separators reads as freely as it does now.

Applying the width to every padded token would be simpler, but it would refuse input that works today. Someone may type a four-digit year against a `yy` at the end of a format, and that should still be accepted. The limit is also a maximum and not an exact count, so `2011 3 5` still reads against `yyyyMMdd`, because blanks end each number.

With the new rules, `2011-05-03` against `yyyy/dd/MM` gets the order `YDM`, so the year is 2011, the day is 5 and the month is 3. `3/5/2011` against `ddd M/d/yyyy` gets `MDY` and becomes 5 March. `20110305` against `yyyyMMdd` takes four digits for the year and two for the month, and the last token reads 05 without a limit. `134530` against `hhnnss` gives 13, 45 and 30, and `hhmmss` behaves alike because `TokenAt` returns the m run as N.

The typed readers deserve a thought, because they are documented to take ISO order when the year has four digits. A typed `2011-05-03` should therefore stay 3 May even where the locale writes the day in the middle, and I leave that rule alone. The settings for ISO use `yyyy/MM/dd`, which still gives year, month, day. String fields convert through `StrToDateTime`, so they benefit from the corrected order without any change of their own.

`HasAmPm` can use `TokenAt` too, which removes its separate quote handling. Its answer should not change: a designator counts only when `TokenAt` returns an A longer than one character, and an unclosed quote still hides the rest of the format. I do not touch the writer, since its output is what the reader has to match. Moving it to the same function is probably worthwhile later, but it would carry risk without fixing any of these readings.

Tests should pin the round trip for `yyyy/dd/MM` with one day below 13 and one above, plus the two-number form. They should also cover a weekday name and a quoted word in front of the month, `yyyyMMdd` and `ddMMyy` dates, and `hhnnss` and `hhmmss` times. A format without a day, such as `MM/yyyy`, should still read three numbers as month, day and year. Finally, I would check that a typed ISO date keeps its meaning under a format with the day in the middle.

@@ -3,8 +3,9 @@
  * fraction is the time of day, and calendar fields or text. Decoding goes through ToStamp, so the
  * functions that split a value round alike. Writing walks a format string in FormatInto; reading
  * tries a free field scan first and then walks the settings' own format in ReadByFormat, the
- * mirror of the writer. Date, Time and the filling in of a missing or two-digit year depend on
- * Now, whose provider is shared behind a mutex.
+ * mirror of the writer. Both ways of reading ask TokenAt what stands where in a format. Date, Time
+ * and the filling in of a missing or two-digit year depend on Now, whose provider is shared behind
+ * a mutex.
  */
 #include "platform/core/DateUtils.h"
 
@@ -117,29 +118,89 @@
   return true;
 }
 
-// Whether the format holds an AM/PM token (outside quotes), making h 12-hour: after the hour
-// as in "h:nn AMPM", or before it as in "AMPM h:nn" (Korean, Tamil, Chinese of Hong Kong).
-bool HasAmPm(const std::string& f) {
-  // Holds the open quote character, so an apostrophe inside double quotes does not close them; an
-  // unclosed quote hides the rest of the format.
-  char quote = 0;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    char c = f[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") || StartsWithNoCase(f, i, "ampm")) {
-      return true;
-    }
-  }
-  return false;
-}
-
 std::size_t RunLength(const std::string& f, std::size_t i, char upper) {
   std::size_t n = 0;
   while (i + n < f.size() && std::toupper(static_cast<unsigned char>(f[i + n])) == upper) ++n;
   return n;
+}
+
+// One item of a format string: its first character in upper case (N for an m that means minutes)
+// and the number of characters it takes in the format, a quoted text with its quotes.
+struct TFormatToken {
+  char letter;
+  std::size_t length;
+};
+
+// The item at i, which must be inside the format. lastToken is the letter of the token before it,
+// or 0: right after an hour an m means minutes.
+TFormatToken TokenAt(const std::string& f, std::size_t i, char lastToken) {
+  const char c = f[i];
+  const char run = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const char letter = run == 'M' && lastToken == 'H' ? 'N' : run;
+  std::size_t most = 1;
+  switch (letter) {
+    case '"':
+    case '\'': {
+      // Only the same character closes the quote, and an unclosed one takes the rest of the format.
+      const std::size_t end = f.find(c, i + 1);
+      return {letter, (end == std::string::npos ? f.size() : end + 1) - i};
+    }
+    case 'A':
+      // A length of 1 is a plain letter, a longer one a designator.
+      if (StartsWithNoCase(f, i, "am/pm")) return {letter, 5};
+      if (StartsWithNoCase(f, i, "a/p")) return {letter, 3};
+      if (StartsWithNoCase(f, i, "ampm")) return {letter, 4};
+      return {letter, 1};
+    case 'D': most = 6; break;
+    case 'M': most = 4; break;
+    case 'Y': most = f.size(); break;
+    case 'H':
+    case 'N':
+    case 'S':
+    case 'T': most = 2; break;
+    case 'Z': most = 3; break;
+    default: return {letter, 1};
+  }
+  // The run is counted by the letter in the format, which is M for minutes written with m.
+  return {letter, std::min(RunLength(f, i, run), most)};
+}
+
+// Nine digits at most keep a number that is read within an int.
+constexpr int kMaxDigits = 9;
+
+// The digits a token is padded to when written; 0 for a number without padding, -1 for a token
+// that writes no number itself.
+int DigitsWritten(const TFormatToken& token) {
+  switch (token.letter) {
+    case 'D':
+    case 'M': return token.length == 2 ? 2 : token.length == 1 ? 0 : -1;
+    case 'Y': return token.length <= 2 ? 2 : 4;
+    case 'H':
+    case 'N':
+    case 'S': return token.length == 2 ? 2 : 0;
+    case 'Z': return token.length == 3 ? 3 : 0;
+    default: return -1;
+  }
+}
+
+// The most digits to read for the token at i: its own width when another number follows it
+// directly, as in "yyyyMMdd", since only the width then tells where it ends.
+int DigitLimit(const std::string& f, std::size_t i, const TFormatToken& token) {
+  const int width = DigitsWritten(token);
+  const std::size_t next = i + token.length;
+  if (width <= 0 || next >= f.size()) return kMaxDigits;
+  return DigitsWritten(TokenAt(f, next, token.letter)) < 0 ? kMaxDigits : width;
+}
+
+// Whether the format holds an AM/PM token (outside quotes), making h 12-hour: after the hour
+// as in "h:nn AMPM", or before it as in "AMPM h:nn" (Korean, Tamil, Chinese of Hong Kong).
+bool HasAmPm(const std::string& f) {
+  for (std::size_t i = 0; i < f.size();) {
+    const TFormatToken token = TokenAt(f, i, 0);
+    if (token.letter == 'A' && token.length > 1) return true;
+    i += token.length;
+  }
+  return false;
 }
 
 // Appends the value to out as the format's tokens direct, calling itself for the settings' formats
@@ -321,12 +382,12 @@
       else
         break;
   }
-  bool Number(int& value, int& digits) {
+  bool Number(int& value, int& digits, int most = kMaxDigits) {
     Blanks();
     value = 0;
     digits = 0;
-    // Nine digits at most keep the value within an int; a tenth is left unread for the next item.
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && digits < 9) {
+    // A digit beyond the most allowed is left unread for the next item.
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && digits < most) {
       value = value * 10 + (s[i++] - '0');
       ++digits;
     }
@@ -357,17 +418,26 @@
   }
 };
 
-// The field order of the short date format: 0 = M D Y, 1 = D M Y, 2 = Y M D.
-int DateOrder(const std::string& fmt) {
-  // The first year, month or day letter decides: "dd.MM.yyyy" gives 1, "yyyy/MM/dd" gives 2. A
-  // format with none falls to month first.
-  for (char c : fmt) {
-    char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (u == 'E' || u == 'Y') return 2;
-    if (u == 'M') return 0;
-    if (u == 'D') return 1;
-  }
-  return 0;
+// The field order of the short date format as the letters Y, M and D, always all three:
+// "dd.MM.yyyy" gives DMY, "yyyy/dd/MM" gives YDM.
+std::string DateOrder(const std::string& fmt) {
+  std::string order;
+  for (std::size_t i = 0; i < fmt.size();) {
+    // No token before is named, so an m in a date format is always the month.
+    const TFormatToken token = TokenAt(fmt, i, 0);
+    i += token.length;
+    char field = token.letter;
+    // An e in front stands for the year; after another field it is a letter of some word.
+    if (field == 'E' && order.empty()) field = 'Y';
+    if (field != 'Y' && field != 'M' && field != 'D') continue;
+    // ddd and dddd write the weekday's name, which does not tell where the day stands.
+    if (field == 'D' && (token.length == 3 || token.length == 4)) continue;
+    if (order.find(field) == std::string::npos) order += field;
+  }
+  if (order.size() == 3) return order;
+  // With a field missing the first one decides, and a format with none falls to month first.
+  const char first = order.empty() ? 'M' : order[0];
+  return first == 'Y' ? "YMD" : first == 'D' ? "DMY" : "MDY";
 }
 
 }  // namespace
@@ -413,45 +483,6 @@
     if (!rules.anySeparator) break;
   }
   return false;
-}
-
-bool ScanDate(Scanner& sc, TDateTime& result, const TFormatSettings& st, const TScanRules& rules = kPlainRules) {
-  int n1, n2, n3 = 0, d1, d2, d3 = 0;
-  char separator = 0;
-  if (!sc.Number(n1, d1) || !ScanDateSeparator(sc, st, rules, separator) || !sc.Number(n2, d2)) return false;
-  bool three = false;
-  std::size_t save = sc.i;
-  // With two fields read, a second separator promises a third: "5.3." fails here. Without one, the
-  // blanks skipped in the attempt are given back.
-  if (ScanDateSeparator(sc, st, rules, separator)) {
-    if (!sc.Number(n3, d3)) return false;
-    three = true;
-  } else {
-    sc.i = save;
-  }
-  int order = DateOrder(st.ShortDateFormat);
-  int y, m, d, yDigits;
-  int year, month, day;
-  DecodeDate(Date(), year, month, day);
-  if (!three) {
-    y = year;
-    // Counts as four digits so that the current year passes the typed rule and is not expanded.
-    yDigits = 4;
-    if (order == 1)
-      d = n1, m = n2;
-    else
-      m = n1, d = n2;
-  } else if (order == 0) {
-    m = n1, d = n2, y = n3, yDigits = d3;
-  } else if (order == 1) {
-    d = n1, m = n2, y = n3, yDigits = d3;
-  } else {
-    y = n1, m = n2, d = n3, yDigits = d1;
-  }
-  if (rules.typedYear && !TypedYearDigits(yDigits)) return false;
-  // The digit count matters as well as the value: 11 is expanded, 0011 stays the year 11.
-  if (y <= 99 && yDigits <= 2) y = ExpandTwoDigitYear(y, st);
-  return TryEncodeDate(y, m, d, result);
 }
 
 // The longest designator that matches wins: many locales' afternoon word begins like the morning
@@ -518,7 +549,7 @@
   return true;
 }
 
-// The fields a text read against a format gave; -1 where the format has none.
+// The fields a text gave, read freely or against a format; -1 where there is none.
 struct TReadFields {
   // yearDigits tells 11 from 0011, and ampm is 0 for morning and 1 for afternoon.
   int year = -1, yearDigits = 0, month = -1, day = -1, hour = -1, minute = -1, second = -1, msec = -1, ampm = -1;
@@ -548,9 +579,11 @@
   char lastToken = 0;
   for (std::size_t i = 0; i < f.size();) {
     const char c = f[i];
-    char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The same rule as in FormatInto, so that m means the same when a written text is read back.
-    if (u == 'M' && lastToken == 'H') u = 'N';
+    // An m after an hour comes back as N, the same rule as in FormatInto, so that m means the same
+    // when a written text is read back.
+    const TFormatToken token = TokenAt(f, i, lastToken);
+    const char u = token.letter;
+    const int most = DigitLimit(f, i, token);
     int value = 0, digits = 0;
     bool ok = true;
     switch (u) {
@@ -582,10 +615,10 @@
         ++i;
         break;
       case 'D': {
-        const std::size_t n = std::min<std::size_t>(RunLength(f, i, 'D'), 6);
+        const std::size_t n = token.length;
         // A weekday name must be one of the settings' names but is not compared with the date.
         if (n <= 2)
-          ok = sc.Number(r.day, digits);
+          ok = sc.Number(r.day, digits, most);
         else if (n <= 4)
           ok = ScanName(sc, n == 3 ? st.ShortDayNames : st.LongDayNames) >= 0;
         else
@@ -594,9 +627,9 @@
         break;
       }
       case 'M': {
-        const std::size_t n = std::min<std::size_t>(RunLength(f, i, 'M'), 4);
+        const std::size_t n = token.length;
         if (n <= 2) {
-          ok = sc.Number(r.month, digits);
+          ok = sc.Number(r.month, digits, most);
         } else {
           sc.Blanks();
           const int month = ScanName(sc, n == 3 ? st.ShortMonthNames : st.LongMonthNames);
@@ -607,26 +640,25 @@
         break;
       }
       case 'Y':
-        ok = sc.Number(r.year, r.yearDigits);
-        i += RunLength(f, i, 'Y');
+        ok = sc.Number(r.year, r.yearDigits, most);
+        i += token.length;
         break;
       case 'H':
-        ok = sc.Number(value, digits) && (!twelveHour || (value >= 1 && value <= 12));
+        ok = sc.Number(value, digits, most) && (!twelveHour || (value >= 1 && value <= 12));
         r.hour = value;
-        i += std::min<std::size_t>(RunLength(f, i, 'H'), 2);
+        i += token.length;
         break;
       case 'N':
-        ok = sc.Number(r.minute, digits);
-        // u may be N for a letter m, so the run is counted by c, the letter in the format.
-        i += std::min<std::size_t>(RunLength(f, i, c == 'm' || c == 'M' ? 'M' : 'N'), 2);
+        ok = sc.Number(r.minute, digits, most);
+        i += token.length;
         break;
       case 'S':
-        ok = sc.Number(r.second, digits);
-        i += std::min<std::size_t>(RunLength(f, i, 'S'), 2);
+        ok = sc.Number(r.second, digits, most);
+        i += token.length;
         break;
       case 'Z': {
-        const std::size_t n = std::min<std::size_t>(RunLength(f, i, 'Z'), 3);
-        ok = sc.Number(value, digits);
+        const std::size_t n = token.length;
+        ok = sc.Number(value, digits, most);
         if (n == 3)
           for (; digits < 3; ++digits) value *= 10;  // "zzz" is padded; "z" writes the count
         r.msec = value;
@@ -634,7 +666,7 @@
         break;
       }
       case 'T': {
-        const std::size_t n = std::min<std::size_t>(RunLength(f, i, 'T'), 2);
+        const std::size_t n = token.length;
         ok = ReadByFormat(sc, n == 1 ? st.ShortTimeFormat : st.LongTimeFormat, st, r, depth + 1);
         i += n;
         break;
@@ -686,6 +718,36 @@
     year = ExpandTwoDigitYear(year, st);
   }
   return TryEncodeDate(year, r.month, r.day, result);
+}
+
+// Reads two or three numbers with separators between them, in the order of the short date format.
+bool ScanDate(Scanner& sc, TDateTime& result, const TFormatSettings& st, const TScanRules& rules = kPlainRules) {
+  int numbers[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
+  char separator = 0;
+  if (!sc.Number(numbers[0], digits[0]) || !ScanDateSeparator(sc, st, rules, separator) ||
+      !sc.Number(numbers[1], digits[1]))
+    return false;
+  std::string order = DateOrder(st.ShortDateFormat);
+  const std::size_t save = sc.i;
+  // With two fields read, a second separator promises a third: "5.3." fails here. Without one, the
+  // blanks skipped in the attempt are given back.
+  if (ScanDateSeparator(sc, st, rules, separator)) {
+    if (!sc.Number(numbers[2], digits[2])) return false;
+  } else {
+    sc.i = save;
+    // Two numbers are the day and the month, in the order they have without the year.
+    order.erase(order.find('Y'), 1);
+  }
+  TReadFields r;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (order[k] == 'Y')
+      r.year = numbers[k], r.yearDigits = digits[k];
+    else if (order[k] == 'M')
+      r.month = numbers[k];
+    else
+      r.day = numbers[k];
+  }
+  return DateOfFields(r, st, result, rules);
 }
 
 // The time of the fields read, or false when there is no hour.
